When a window test fails, for instance on a build machine, the failed expectation is often the only clue. TearDown destroys the window and the record of answered dialogs, so seeing what the test saw means rerunning it under a debugger. Please add an opt-in: when the environment variable `WINDOW_TEST_FAILURES` names a folder, a failing window test should leave there a text file with the dialogs, error messages, sounds, waits and board paint count it recorded, plus a picture of the window if it is still visible. Passing tests, and runs without the variable, should leave nothing there.

TearDown currently starts by resetting Form and then restores the sleep handler, whatever the outcome of the test. By the time the runner prints its summary, the window is gone, and the fixture's records go with it. Those records are useful: the header shows that the fixture keeps dialog titles, error texts, platform reports, started sounds, beeps, waits and a board paint counter. None of them reaches the reader of a failed run unless the failing expectation happens to print it.

I put the capture at the top of TearDown, because that is the last moment when everything still exists. The alternative is a helper that each test calls on failure, but that would have to be repeated in every test and would be missed after a fatal assertion, which returns from the test body early. TearDown runs after a fatal assertion too, and HasFailure() covers fatal and non-fatal failures alike.

It has to be opt-in. A test run should not write files outside its scratch folder unasked, so an unset or empty WINDOW_TEST_FAILURES gives an empty folder name and the block is skipped. An environment variable suits this better than a fixture member, because the person who needs the traces is usually running an already built test program and does not want to recompile it.

The folder needs care because SetUp changes the current directory to the scratch folder. Suppose the run starts in /build with the variable set to "traces". Resolved naively in TearDown, that would mean a folder inside Scratch, which is a QTemporaryDir and is deleted with the fixture. I resolve it against OldCurrentDir, so the same value gives /build/traces. An absolute path passes through absoluteFilePath unchanged. If SetUp stops before it stores OldCurrentDir, the string is empty and QDir falls back to the current directory, which SetUp has not changed at that point.

Each failing test needs its own file name, so I build it from the suite name and the test name. A value-parameterised test carries slashes in both: a suite Sizes/Fits with the test Bar/0 would otherwise point into subfolders that do not exist. Replacing the slashes gives Sizes-Fits.Bar-0.txt and Sizes-Fits.Bar-0.png. A rerun of the same test overwrites its own text file, which is what I want from the latest evidence.

As an example, take a failing test that answered one dialog titled "Settings", started click.wav and recorded one wait of 500 ms. Under the present lines nothing of that outlives the fixture. Under the new lines, the text file has "Dialogs:" with "Settings" indented below it, "Sounds:" with "click.wav", "Beeps:" with 0 and "Waits in ms:" with 500. A list without entries shows "(none)", so an empty section is not mistaken for one that was forgotten. Line breaks inside a message are indented further, so that one long error does not read as several entries.

The picture comes from QWidget::grab(), which paints the window again. Those paints pass through the board's event filter and raise BoardPaints->Count. The report is therefore put together as a string before the grab, so that the count in the file is the one the test saw. The grab also happens while the clock, the sleep handler and the answerer are still in place, so a window that reacts to being painted finds the same surroundings as during the test.

Several parts can be missing. SetUp may have stopped before the answerer was created, and a test may never have started a window, so Modals, Form and BoardPaints are each checked before use. A window that was never shown, or that the test has closed, gets no picture, because an image of a hidden window would suggest something the player could see. In that case I delete any picture left by an earlier run of the same test, or the new text would sit beside an old image.

Writing the traces can itself fail, for example when the folder is not writable. I use ASSERT_TRUE in the helper, as this file already does in its free functions that write files. A fatal assertion there returns from the helper only, so TearDown still goes on to undo the rest. It also cannot turn a passing test red, because the helper runs only when the test has already failed.

Passing tests take the same path through TearDown as before, apart from one look at the environment. An automated check of this behaviour would need a test that fails on purpose in a child process, which I do not think is worth building here. What I would check by hand is one deliberately failing test with a relative folder, once with a visible window and once without one, and a passing test that leaves the folder empty.

@@ -5,7 +5,8 @@
  * once. WindowTest::SetUp prepares the scratch folder, data home, current directory, a default
  * answerer, the test clock and the sleep handler, and TearDown undoes them in reverse; StartWindow
  * then builds the form with a recording sound output, no computer delay and a paint counter on the
- * board.
+ * board. When the environment variable WINDOW_TEST_FAILURES names a folder, TearDown first leaves
+ * there what a failing test recorded, as text, and a picture of its window if that is visible.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -168,12 +170,56 @@
 
 TModalAnswerer::~TModalAnswerer() = default;
 
+namespace {
+
+// The folder failing tests leave their traces in, a relative one taken from startDir; empty when
+// none is asked for.
+QString TracesFolder(const QString &startDir)
+{
+    const QString asked = qEnvironmentVariable("WINDOW_TEST_FAILURES");
+    return asked.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(asked);
+}
+
+// A heading with its entries indented below it, one a line.
+QString TraceSection(const QString &heading, const QStringList &entries)
+{
+    QString text = heading + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    for (QString entry : entries)
+        text += QStringLiteral("  ") + entry.replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the running test's report and, given a window, its picture into the folder.
+void KeepTraces(const QString &folder, const QString &report, QWidget *window)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString base = folder + QLatin1Char('/') + name;
+    QFile file(base + QStringLiteral(".txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(report.toUtf8());
+    // A picture from an earlier run must not stand beside this report.
+    const QString picture = base + QStringLiteral(".png");
+    QFile::remove(picture);
+    if (window != nullptr) {
+        ASSERT_TRUE(window->grab().save(picture, "PNG"));
+    }
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     ASSERT_TRUE(Scratch.isValid());
     WriteTexturesFolder(Scratch.filePath(QStringLiteral("Assets")), qRgb(10, 20, 30));
     // Settings and saved games go to the scratch folder, never the user's.
     qputenv("XDG_DATA_HOME", Scratch.filePath(QStringLiteral("data")).toUtf8());
+    // TearDown returns here, and takes a relative WINDOW_TEST_FAILURES from here.
     OldCurrentDir = QDir::currentPath();
     QDir::setCurrent(Scratch.path());
     // Every title gets 1 unless a test puts in its own answerer, as TurnAndLastMoveTest does.
@@ -185,6 +231,28 @@
 
 void WindowTest::TearDown()
 {
+    // The traces of a failing test are taken before anything they show is undone.
+    const QString folder = TracesFolder(OldCurrentDir);
+    if (HasFailure() && !folder.isEmpty()) {
+        QStringList waits;
+        for (int ms : Waits)
+            waits << QString::number(ms);
+        // SetUp may have stopped before the answerer was made, and a test may have no window.
+        QString report;
+        if (Modals) {
+            report += TraceSection(QStringLiteral("Dialogs"), Modals->Titles);
+            report += TraceSection(QStringLiteral("Error dialogs"), Modals->Texts);
+            report += TraceSection(QStringLiteral("Error reports"), Modals->Reports);
+        }
+        report += TraceSection(QStringLiteral("Sounds"), Sounds->Started);
+        report += TraceSection(QStringLiteral("Beeps"), {QString::number(Sounds->Beeps)});
+        report += TraceSection(QStringLiteral("Waits in ms"), waits);
+        // Counted before the picture is taken, which paints the board again.
+        if (BoardPaints)
+            report += TraceSection(QStringLiteral("Board paints"), {QString::number(BoardPaints->Count)});
+        const bool visible = Form && Form->isVisible();
+        KeepTraces(folder, report, visible ? Form.get() : nullptr);
+    }
     // The window goes first, while the clock, sleep handler and answerer it started with still
     // exist.
     Form.reset();
